The WebView2 ABI test calls only two kinds of our handler objects the way the engine does, and passes them null arguments. A handler that received its arguments wrongly, answered the wrong interface ID or miscounted its references would therefore go unnoticed. Every handler interface with a row in the ID table should be exercised through the published slots: Invoke with recognisable arguments and results, QueryInterface, AddRef and Release. A handler listed in that table but not exercised should fail the test. The options object's QueryInterface and Release should also be reached by slot number.

The section on our own objects exists to act as the engine: it takes an object, looks up a function by its slot number and calls it without help from our class declarations. The present handler test does this for two callback types, the environment completion handler and the navigation starting handler. It calls slot 3 on each, expects S_OK, and expects the shared counter `called` to end at 2. That shows that Invoke is reached, but it shows little else.

The first weakness is coverage. The shell implements ten handler interfaces, and eight of them are never called by slot here: the controller completion, the two script completions, new window, web resource, web message, download starting and state changed. The engine calls all of them in the same raw way, so there is no reason to trust eight of them on the evidence of two.

The second weakness is the arguments. Both calls pass null twice, and both lambdas leave their parameters unnamed. For the environment handler, the null in the first position after the object is read as an HRESULT of 0, which is S_OK. If that status came through as zero whatever the engine sent, the present test would still pass. The same holds for the sender and the event arguments, because two nulls cannot be told apart.

The third weakness is IUnknown. The engine does not only call Invoke: it may ask a handler for an interface by ID, and it holds its own reference while it waits for a result or stays subscribed. Slots 0, 1 and 2 serve those calls, and the handler test touches none of them. The options test does call QueryInterface and Release, but through the arrow operator on `options`, which means through our declaration and not by slot number.

I could copy the present pattern eight more times, with one typed lambda for each handler. That would be long, and each copy would need the same checks for identity and lifetime. The file already handles IDs as a table with one row per interface, so a second table for handlers fits its style. Each row needs a name, whether Invoke starts with a status or with a sender, and a function that makes the object. The types are confined to that one function, and the tests then see only an untyped object pointer, as the engine does.

The maker is a template, `make_handler`, over the interface and the two parameter types. It builds the same `Callback` that the present test uses, and `Callback` overrides Invoke with exactly the types it is given. A row whose parameter types disagree with our declaration therefore does not compile. The rows become a check on the declared signatures too, at no extra cost at run time.

What the function inside the handler receives goes into a small `Arrival` record: the number of calls, the status or the sender, the second argument, and the answer it should give. The test passes the addresses of two local integers as pointers. Nothing dereferences them, since the function only stores them as `const void*`. That matters because they are not real COM objects, and for the script handlers the second pointer is declared as a string.

Take a completion handler. Today the environment handler gets null and null, returns S_OK and adds one to `called`. With the new test the first call keeps that case, with S_OK and a null object answered by S_OK. The second call passes E_ACCESSDENIED and the address of `object`, and the function answers E_ABORT. The record must then hold exactly that status and that address, the caller must get E_ABORT back, and the call count must be 2 for this one handler.

For an event handler such as download starting, the present test makes no call at all. The new one passes the addresses of `sender` and `object` on the second call, and the record must show them in that order. If the two were exchanged, the first comparison would see the address of `object` where it expects `sender` and would fail. A pair of nulls could never reveal that mistake.

The raw call needs two function types, because a status is a 32-bit value and a sender is a pointer. The present test uses one type for both and relies on the x64 convention to make a null pointer read as S_OK. With a real status it is clearer to declare the parameter as HRESULT, so I choose the type from the row's `completion` flag. The old remark about passing null in place of a status then has no purpose and goes.

For identity, each handler is asked for every published ID in the ID table, through slot 0. Its own ID and IUnknown must succeed and return the same address, and the rest must give E_NOINTERFACE and a null pointer. For example, the navigation handler accepts its own ID and refuses the one for web messages. The answer starts as a non-null pointer, so a null after a refusal must have been written by the call. I release through slot 2 only after a success, so a wrong refusal is reported without also upsetting the count.

Lifetime is best tested in the order of real use. The engine adds a reference at slot 1, which must return 2 because the object starts with one. The shell then drops its own reference, and the handler must still exist. Finally the engine releases at slot 2, which must return 0, and the handler must be gone. The `Arrival` is held by a shared pointer that the handler's function copies, so its owner count is 2 while the handler lives and 1 afterwards. That observes the destruction without reading freed memory.

A table can fall behind. The ID table holds a published value for each handler, and all handler names there end in "Handler", so one more test walks those rows and requires exactly one matching handler row for each. The lookup in the other direction, `iid_named`, returns null for a mistyped name, and the tests assert on it before using the result. The comment above the ID table should mention this second row, since someone adding a handler will probably start there.

The options test only needs its two calls moved to slots 0 and 2, with the same function types as the handlers. The expected results stay as they are, and I add no statement about the reference count there, because how the options object counts would still have to be checked. The new standard headers are for the counting algorithm, shared ownership, strings, string views and the type test in the template. The introduction at the top should also say how objects of ours are checked, since it speaks only of calls through our declared interface.

@@ -12,12 +12,21 @@
 // Slots are measured, not computed: each method is called through our
 // declared interface on an object whose vtable is a row of distinct
 // functions, each recording its own index.
+//
+// Objects of ours are checked from the engine's side: their methods are
+// called by published slot number alone, with arguments that can be
+// recognised when they arrive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "shell/win32/com.hpp"
@@ -44,7 +53,8 @@
 };
 
 // One row per interface ID under test. An ID added to the shell's header is checked only once it
-// has a row here, with the expected value taken from the SDK and not copied from that header.
+// has a row here, with the expected value taken from the SDK and not copied from that header. The
+// ID of a handler also needs a row in `handlers` further down, and a test fails without it.
 const PublishedIid iids[] = {
     {"ICoreWebView2", wv::iid_core_webview2,
      {0x76eceacb, 0x0462, 0x4d94, {0xac, 0x83, 0x42, 0x3a, 0x67, 0x93, 0x77, 0x5e}}},
@@ -82,6 +92,14 @@
      {0x81336594, 0x7ede, 0x4ba9, {0xbf, 0x71, 0xac, 0xf0, 0xa9, 0x5b, 0x58, 0xdd}}},
     {"IUnknown", wv::iid_unknown, {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
 };
+
+// The row of the interface called `name`, or null when the table has none.
+const PublishedIid* iid_named(std::string_view name) {
+    for (const PublishedIid& row : iids) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The comparison covers all 16 bytes of an ID. A mismatch does not stop the loop, so one run names
 // every wrong row.
@@ -283,37 +301,155 @@
     return reinterpret_cast<F>((*static_cast<void***>(object))[index]);
 }
 
+// IUnknown as the engine calls it: QueryInterface at slot 0, AddRef and Release at 1 and 2.
+using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void* self, REFIID iid, void** object);
+using CountSlot = ULONG(STDMETHODCALLTYPE*)(void* self);
+
+// What the function inside a handler received, and what it answers. The handler shares it with the
+// test, so the number of owners also tells whether the handler still exists.
+struct Arrival {
+    int calls = 0;
+    HRESULT error = S_OK;          // the first argument of a completion handler
+    const void* sender = nullptr;  // the first argument of an event handler
+    const void* second = nullptr;
+    HRESULT answer = S_OK;
+};
+
+// The override in Callback compiles only if First and Second are the types our header declares.
+template <class I, class First, class Second>
+shell::win32::ComPtr<IUnknown> make_handler(const IID& iid, std::shared_ptr<Arrival> arrival) {
+    auto handler = shell::win32::Callback<I, First, Second>::make(iid, [arrival](First first, Second second) {
+        ++arrival->calls;
+        if constexpr (std::is_same_v<First, HRESULT>) {
+            arrival->error = first;
+        } else {
+            arrival->sender = first;
+        }
+        arrival->second = second;
+        return arrival->answer;
+    });
+    return shell::win32::ComPtr<IUnknown>::share(handler.get());
+}
+
+struct PublishedHandler {
+    // As in `iids`, where the handler's ID is looked up.
+    const char* name;
+    // True for Invoke(HRESULT, result), false for Invoke(sender, args).
+    bool completion;
+    shell::win32::ComPtr<IUnknown> (*make)(const IID& iid, std::shared_ptr<Arrival> arrival);
+};
+
+const PublishedHandler handlers[] = {
+    {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", true,
+     make_handler<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                  wv::ICoreWebView2Environment*>},
+    {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", true,
+     make_handler<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                  wv::ICoreWebView2Controller*>},
+    {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", true,
+     make_handler<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>},
+    {"ICoreWebView2ExecuteScriptCompletedHandler", true,
+     make_handler<wv::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>},
+    {"ICoreWebView2NavigationStartingEventHandler", false,
+     make_handler<wv::ICoreWebView2NavigationStartingEventHandler, wv::ICoreWebView2*,
+                  wv::ICoreWebView2NavigationStartingEventArgs*>},
+    {"ICoreWebView2NewWindowRequestedEventHandler", false,
+     make_handler<wv::ICoreWebView2NewWindowRequestedEventHandler, wv::ICoreWebView2*,
+                  wv::ICoreWebView2NewWindowRequestedEventArgs*>},
+    {"ICoreWebView2WebResourceRequestedEventHandler", false,
+     make_handler<wv::ICoreWebView2WebResourceRequestedEventHandler, wv::ICoreWebView2*,
+                  wv::ICoreWebView2WebResourceRequestedEventArgs*>},
+    {"ICoreWebView2WebMessageReceivedEventHandler", false,
+     make_handler<wv::ICoreWebView2WebMessageReceivedEventHandler, wv::ICoreWebView2*,
+                  wv::ICoreWebView2WebMessageReceivedEventArgs*>},
+    {"ICoreWebView2DownloadStartingEventHandler", false,
+     make_handler<wv::ICoreWebView2DownloadStartingEventHandler, wv::ICoreWebView2*,
+                  wv::ICoreWebView2DownloadStartingEventArgs*>},
+    {"ICoreWebView2StateChangedEventHandler", false,
+     make_handler<wv::ICoreWebView2StateChangedEventHandler, wv::ICoreWebView2DownloadOperation*, IUnknown*>},
+};
+
+// Keeps the two tables together: a handler with a published ID must be exercised below as well.
+TEST(WebView2Abi, EachHandlerWithAPublishedIdIsExercised) {
+    for (const PublishedIid& row : iids) {
+        const std::string_view name = row.name;
+        if (!name.ends_with("Handler")) continue;
+        EXPECT_EQ(std::count_if(std::begin(handlers), std::end(handlers),
+                                [&](const PublishedHandler& handler) { return name == handler.name; }),
+                  1)
+            << row.name;
+    }
+}
+
 // Calls our handlers as the engine does, by slot number and without our class declarations. Slots
 // 0 to 2 belong to IUnknown, so the single method a handler interface adds is at 3.
 TEST(WebView2Abi, TheEngineReachesOurHandlersInvokeAtSlotThree) {
-    using Raw = HRESULT(STDMETHODCALLTYPE*)(void* self, void* first, void* second);
-    // Invoke(HRESULT, object) and Invoke(sender, args) alike: two pointer-sized arguments after this.
-    int called = 0;
-    // The lambda refers to `called`, which is declared before both callbacks and so outlives them.
-    auto environment = shell::win32::Callback<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                              HRESULT, wv::ICoreWebView2Environment*>::
-        make(wv::iid_environment_completed, [&](HRESULT, wv::ICoreWebView2Environment*) {
-            // Counts the arrival. The S_OK result alone would not show that the lambda ran.
-            ++called;
-            return S_OK;
-        });
-    // The same check for the event form of Invoke, which takes a sender and its arguments where
-    // the completion form takes a status and an object.
-    auto navigation = shell::win32::Callback<wv::ICoreWebView2NavigationStartingEventHandler, wv::ICoreWebView2*,
-                                             wv::ICoreWebView2NavigationStartingEventArgs*>::
-        make(wv::iid_navigation_starting_handler,
-             [&](wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs*) {
-                 ++called;
-                 return S_OK;
-             });
-    // The first argument after `this` is an HRESULT here, yet a null pointer is passed. The x64
-    // convention hands both over in one register, and the callee reads its low 32 bits, which are
-    // 0, the value of S_OK.
-    EXPECT_EQ(slot_of<Raw>(environment.get(), 3)(environment.get(), nullptr, nullptr), S_OK);
-    EXPECT_EQ(slot_of<Raw>(navigation.get(), 3)(navigation.get(), nullptr, nullptr), S_OK);
-    // One for each of the two calls: a handler that was not reached would leave 1, and one that
-    // ran its lambda twice would give 3.
-    EXPECT_EQ(called, 2);
+    using InvokeCompletion = HRESULT(STDMETHODCALLTYPE*)(void* self, HRESULT error, const void* result);
+    using InvokeEvent = HRESULT(STDMETHODCALLTYPE*)(void* self, const void* sender, const void* args);
+    // Only their addresses matter: they are passed as pointers that nothing follows.
+    int sender = 0;
+    int object = 0;
+    for (const PublishedHandler& row : handlers) {
+        SCOPED_TRACE(row.name);
+        const PublishedIid* iid = iid_named(row.name);
+        ASSERT_NE(iid, nullptr);
+        auto arrival = std::make_shared<Arrival>();
+        auto handler = row.make(iid->ours, arrival);
+        void* self = handler.get();
+        auto invoke = [&](HRESULT error, const void* first, const void* second) {
+            if (row.completion) return slot_of<InvokeCompletion>(self, 3)(self, error, second);
+            return slot_of<InvokeEvent>(self, 3)(self, first, second);
+        };
+        EXPECT_EQ(invoke(S_OK, nullptr, nullptr), S_OK);
+        // The S_OK result alone would not show that the function ran.
+        EXPECT_EQ(arrival->calls, 1);
+        // Now with values that differ from each other and from the record's initial ones.
+        arrival->answer = E_ABORT;
+        EXPECT_EQ(invoke(E_ACCESSDENIED, &sender, &object), E_ABORT);
+        EXPECT_EQ(arrival->calls, 2);
+        EXPECT_EQ(arrival->error, row.completion ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(arrival->sender, row.completion ? nullptr : &sender);
+        EXPECT_EQ(arrival->second, &object);
+    }
+}
+
+// Asks each handler for every published ID: its own and IUnknown's are answered, the rest refused.
+TEST(WebView2Abi, OurHandlersAnswerOnlyTheirOwnInterface) {
+    for (const PublishedHandler& row : handlers) {
+        SCOPED_TRACE(row.name);
+        const PublishedIid* iid = iid_named(row.name);
+        ASSERT_NE(iid, nullptr);
+        auto handler = row.make(iid->ours, std::make_shared<Arrival>());
+        void* self = handler.get();
+        for (const PublishedIid& asked : iids) {
+            const bool known = &asked == iid || std::string_view(asked.name) == "IUnknown";
+            // Not null at the start, so that a null after a refusal was written by the call.
+            void* answer = reinterpret_cast<void*>(1);
+            const HRESULT result = slot_of<QueryInterfaceSlot>(self, 0)(self, asked.published, &answer);
+            EXPECT_EQ(result, known ? S_OK : E_NOINTERFACE) << asked.name;
+            EXPECT_EQ(answer, known ? self : nullptr) << asked.name;
+            if (SUCCEEDED(result)) slot_of<CountSlot>(self, 2)(self);
+        }
+    }
+}
+
+// The order of real use: the engine takes its reference, the shell drops its own, and the handler
+// lives until the engine lets go.
+TEST(WebView2Abi, TheEngineHoldsOurHandlersThroughSlotsOneAndTwo) {
+    for (const PublishedHandler& row : handlers) {
+        SCOPED_TRACE(row.name);
+        const PublishedIid* iid = iid_named(row.name);
+        ASSERT_NE(iid, nullptr);
+        auto arrival = std::make_shared<Arrival>();
+        auto handler = row.make(iid->ours, arrival);
+        void* self = handler.get();
+        // Without this reference the object would be gone after the reset, so stop here.
+        ASSERT_EQ(slot_of<CountSlot>(self, 1)(self), 2u);
+        handler.reset();
+        EXPECT_EQ(arrival.use_count(), 2);  // the test's and the living handler's
+        EXPECT_EQ(slot_of<CountSlot>(self, 2)(self), 0u);
+        EXPECT_EQ(arrival.use_count(), 1);  // the handler is destroyed, and its function with it
+    }
 }
 
 // Reads our options object by slot number alone, as the engine does, so a getter declared in the
@@ -387,14 +523,15 @@
         // Not null at the start, so that the null expected after a refusal must have been written
         // by QueryInterface, as COM requires.
         void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(options->QueryInterface(row.iid, &answer), row.expected) << row.name;
+        EXPECT_EQ(slot_of<QueryInterfaceSlot>(options.get(), 0)(options.get(), row.iid, &answer), row.expected)
+            << row.name;
         if (row.expected == S_OK) {
             // Both accepted IDs lead to the same address, since the object has one interface chain
             // and IUnknown is the start of it.
             EXPECT_EQ(answer, options.get()) << row.name;
             // Balances the reference that the successful query added; without it the object would
             // outlive `options`.
-            options->Release();
+            slot_of<CountSlot>(options.get(), 2)(options.get());
         } else {
             EXPECT_EQ(answer, nullptr) << row.name;
         }
